The help tests put together the help folder's path by hand wherever they write a page, and they do it in two different ways. Writing a page should need just its language, file name, title and body, so that a new case is easy to add and cannot misspell the path.

`SetUp` builds `help` from `m_folder.filePath` with `VarnholPlus.HLP` and then appends `/en` or `/af` in each of its three `writePage` calls. `ContentsFollowTheIndexLinksAndTheSearchTabListsEveryPage` starts again from `m_folder` and spells `VarnholPlus.HLP/en` as one literal, which it keeps in a local `en`. Both places need the same thing, a page in one language's folder of this test's help, but each has its own way of naming that folder. A misspelt folder name in a new case would probably write the page where the viewer never looks, and the failure would then look like a fault in the contents list.

I add a `writeHelpPage` member to the fixture that takes the language, the file name, the title and the body, and forwards them to `writePage` with the folder worked out. It has to be a member because it needs `m_folder`, which belongs to the fixture. Keeping `help` as a member string set in `SetUp` would also share the folder name, but each caller would still have to append the language itself. I leave `writePage` as the function that writes a file into any folder, so it does not have to know about the help.

The paths must come out unchanged. For `zebra.html`, the present code passes `m_folder.filePath("VarnholPlus.HLP/en")`. The helper joins `VarnholPlus.HLP/` and `en` before calling `filePath`, which gives the same string. For the Afrikaans index, the present code appends `/af` to the path of `VarnholPlus.HLP`, and the helper again arrives at that same folder under the test's folder.

The order of the calls matters in one respect: the later test writes `index.html` again with links, and this must still happen before `HelpContents` opens the viewer. I keep the calls where they are, with the same titles and bodies. No new check is needed, because the existing comparison of `contentTitles()` fails if Zebra or Alpha lands in the wrong folder.

@@ -39,14 +39,19 @@
     {
         // English has index and batches pages and Afrikaans only index, so two titles mean English
         // and one "Inhoud" means Afrikaans.
-        const QString help = m_folder.filePath(QStringLiteral("VarnholPlus.HLP"));
-        writePage(help + QStringLiteral("/en"), QStringLiteral("index.html"), QStringLiteral("Contents"), QStringLiteral("start"));
-        writePage(help + QStringLiteral("/en"), QStringLiteral("batches.html"), QStringLiteral("Batches"), QStringLiteral("run a batch"));
-        writePage(help + QStringLiteral("/af"), QStringLiteral("index.html"), QStringLiteral("Inhoud"), QStringLiteral("begin"));
+        writeHelpPage(QStringLiteral("en"), QStringLiteral("index.html"), QStringLiteral("Contents"), QStringLiteral("start"));
+        writeHelpPage(QStringLiteral("en"), QStringLiteral("batches.html"), QStringLiteral("Batches"), QStringLiteral("run a batch"));
+        writeHelpPage(QStringLiteral("af"), QStringLiteral("index.html"), QStringLiteral("Inhoud"), QStringLiteral("begin"));
         ContextIDs::HelpInit(&m_owner);
     }
     // Quitting here keeps a viewer from one test out of the next.
     void TearDown() override { ContextIDs::HelpQuit(); }
+
+    // Writes a page into the test's help folder, under its language: "en" or "af".
+    void writeHelpPage(const QString& language, const QString& name, const QString& title, const QString& body)
+    {
+        writePage(m_folder.filePath(QStringLiteral("VarnholPlus.HLP/") + language), name, title, body);
+    }
 
     // Gives null before the help has opened, and may give null after HelpQuit, as the check after
     // quitting allows.
@@ -134,11 +139,10 @@
 TEST_F(HelpTest, ContentsFollowTheIndexLinksAndTheSearchTabListsEveryPage)
 {
     AppLanguage.setLanguage(1);
-    const QString en = m_folder.filePath(QStringLiteral("VarnholPlus.HLP/en"));
-    writePage(en, QStringLiteral("index.html"), QStringLiteral("Contents"),
-              QStringLiteral("<a href=\"zebra.html\">Z</a> <a href=\"batches.html\">B</a> <a href=\"gone.html\">G</a>"));
-    writePage(en, QStringLiteral("zebra.html"), QStringLiteral("Zebra"), QStringLiteral("z"));
-    writePage(en, QStringLiteral("alpha.html"), QStringLiteral("Alpha"), QStringLiteral("a"));
+    writeHelpPage(QStringLiteral("en"), QStringLiteral("index.html"), QStringLiteral("Contents"),
+                  QStringLiteral("<a href=\"zebra.html\">Z</a> <a href=\"batches.html\">B</a> <a href=\"gone.html\">G</a>"));
+    writeHelpPage(QStringLiteral("en"), QStringLiteral("zebra.html"), QStringLiteral("Zebra"), QStringLiteral("z"));
+    writeHelpPage(QStringLiteral("en"), QStringLiteral("alpha.html"), QStringLiteral("Alpha"), QStringLiteral("a"));
     ContextIDs::HelpContents();
     ASSERT_NE(viewer(), nullptr);
     EXPECT_EQ(viewer()->contentTitles(), (QStringList{QStringLiteral("Contents"), QStringLiteral("Zebra"),
